When one of the deliberately broken pictures makes a check in TestBrokenPictures fail, the test prints the picture's name, but the bytes are gone. If a decoder crashes the process, not even the name is printed. A developer should be able to set the environment variable PIXPRESS_KEEP_PICTURES to a folder and find the picture at fault there afterwards, also after a crash. Pictures that pass must not pile up in that folder, and without the variable no copies are written. In addition, a failing bomb currently causes the bombs after it to be named as offenders too; only the one at fault should be named.

The pictures that tryAll() works through exist only in memory and, while tryThumbnail() runs, in a QTemporaryFile. When a check fails, QTest::currentTestFailed() becomes true and tryAll() prints picture.name with qWarning() before it returns. That tells a developer which picture is at fault, but the bytes disappear with the process. To open the picture in another decoder or under a debugger, the developer has to write extra code that generates it again and saves it.

A crash is worse, and for deliberately damaged input it is a failure worth planning for. The name is printed only after the helpers have returned, so a segmentation fault inside makeThumbnail() or compress() ends the process before qWarning() is reached. The same probably holds for a sanitizer that aborts at its first finding. Since one data row holds a whole list of pictures, the row's tag alone does not say which of them was being decoded.

This decides the order of the work. Saving the bytes in the failure branch would be the smallest addition, but it would miss the crash. I therefore write the copy before the picture is tried and delete it once the picture has passed. Whatever interrupts the run in between, the file stays behind. writeCopy() also closes its QFile before any decoding starts, so no buffered bytes can be lost in a crash.

Printing each name in advance would be an alternative for crashes. It would flood the log with names of pictures that pass, though, and still not provide the bytes. A command-line option does not fit well either, because QTEST_GUILESS_MAIN supplies main() and Qt Test parses the arguments itself. An environment variable needs no parsing and normally passes through a test runner. I call it PIXPRESS_KEEP_PICTURES and read it with qEnvironmentVariable(). When it is unset or empty, copyPath() returns an empty string, and tryAll() then neither writes nor deletes a copy.

The file name needs some care. BrokenPicture documents its name as something that may stand in a file name, but nothing promises that names differ between formats or kinds of damage. If two rows shared a name, a later row could overwrite and then delete the copy that an earlier row left as evidence. copyPath() therefore puts the test function and the data tag in front of the name. The tag begins with the format's raw value, which is a MIME type, so its slash has to be replaced or it would be read as a folder separator. The bombs run without data rows, and QTest::currentDataTag() returns a null pointer there, so that part is added only when a tag exists.

As an example, take PIXPRESS_KEEP_PICTURES set to /tmp/kept, a row tagged "image/png truncated" and a picture that I will call "cut at 12". Today a failed check prints "cut at 12" and a crash prints no name at all. With the copy in place, a file in /tmp/kept whose name ends in "image-png truncated cut at 12" exists while the picture is being tried. After a failed check it is still there, and a second warning gives its full path. After a crash it is still there as well, and its name identifies the picture. If the picture passes, the file is deleted before the loop goes on.

The bombs need a correction of their own. Their loop calls tryAll({bomb}) once per bomb and does not look at the outcome. After a first bomb has failed, currentTestFailed() stays true for the rest of that test function, so each later call reports its own bomb as well. With three bombs of which the first fails, all three names are printed today. With copies, the two innocent ones would also be left in the folder. Returning from the loop as soon as the test has failed leaves one name and one file, and it matches how tryAll() already skips the remaining pictures of a list.

Problems with the folder should be loud. Someone who sets the variable expects a result, so a folder that cannot be made or a file that cannot be written completely fails the test through QVERIFY2, with the path as its message. A copy that cannot be deleted fails it too, because a leftover file would point at a picture that passed. writeCopy() creates a missing folder itself, so the developer does not have to prepare it.

I do not clear the folder at the start, since it belongs to the developer and may hold other files. A copy left by an earlier run is overwritten when the same picture is tried again and deleted when it passes, so a repaired decoder cleans up after itself. The path is made absolute, so the warning stays useful even when the variable holds a relative folder.

The checks on thumbnails and compressed results stay as they are, and so does the printed name. What should be tried by hand is a run with the variable set, which should leave the folder without copies when everything passes, and a run with a temporarily broken check, which should leave exactly one file for each row or test function that fails on a picture. The copies are cheap, because a bomb must be smaller than 1,000,000 bytes and at most one copy at a time belongs to a picture still being tried.

@@ -8,6 +8,9 @@
 #include "brokenpictures.h"
 #include "pictures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -46,9 +49,43 @@
     return usage.ru_maxrss / 1024;
 }
 
+/// Where the copy of a picture belongs while it is being tried: in the folder that the environment
+/// variable PIXPRESS_KEEP_PICTURES names. Empty when the variable is not set.
+QString copyPath(const BrokenPicture &picture)
+{
+    const QString folder = qEnvironmentVariable("PIXPRESS_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // With the test function and the row in front, a picture cannot replace one of the same name
+    // that another row has left.
+    QByteArray name = QTest::currentTestFunction();
+    // The bombs have no rows.
+    if (const char *row = QTest::currentDataTag()) {
+        name += ' ';
+        name += row;
+    }
+    // A row's name starts with a MIME type, whose slash would be taken for a folder.
+    name.replace('/', '-');
+    name += ' ';
+    name += picture.name;
+    return QDir(folder).absoluteFilePath(QString::fromUtf8(name));
+}
+
+/// Makes the folder too when it is missing. The file is closed afterwards, so it outlives a crash.
+bool writeCopy(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 /// Whatever a file holds: there is a thumbnail or none, and a compressed picture or a sentence.
+///
+/// With PIXPRESS_KEEP_PICTURES set to a folder, a broken picture that fails a check or crashes the
+/// process is left there as a file.
 class TestBrokenPictures : public QObject
 {
     Q_OBJECT
@@ -113,6 +150,9 @@
         // A bomb must stay small on disk, so its danger lies only in decoding.
         QVERIFY2(bomb.bytes.size() < 1'000'000, bomb.name.constData());
         tryAll({bomb});
+        // Once the test has failed, tryAll() would blame the bombs that follow as well.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -120,6 +160,10 @@
 {
     for (const BrokenPicture &picture : pictures) {
         ++m_pictures;
+        // Written before the picture is tried: after a crash it would be too late.
+        const QString copy = copyPath(picture);
+        if (!copy.isEmpty())
+            QVERIFY2(writeCopy(copy, picture.bytes), qPrintable(copy));
         // Every picture goes through the thumbnail path and then through three requests: plain,
         // conversion to WebP, and a resize.
         tryThumbnail(picture.bytes);
@@ -130,8 +174,13 @@
         // here. The offending picture's name is printed, and the remaining pictures are skipped.
         if (QTest::currentTestFailed()) {
             qWarning("%s", picture.name.constData());
+            if (!copy.isEmpty())
+                qWarning("Kept as %s", qPrintable(copy));
             return;
         }
+        // It has passed; a copy left behind would put the blame on it.
+        if (!copy.isEmpty())
+            QVERIFY2(QFile::remove(copy), qPrintable(copy));
     }
 }
 
